A chain collider should behave as one continuous line, but today it behaves as loose segments. Neighbouring points closer than the solver's slop get no segment, so a finely drawn chain has gaps or no shape at all. Points along a straight run leave joints that a sliding body can catch on. A body touching several segments at once produces several touches for one pair, so the reported point and normal are arbitrary; we want one touch per pair, with the mean point and mean normal. Moving a long chain should also not cost the square of its segment count.

A chain is the one shape here that becomes many fixtures: `BuildFixtures` creates one `b2EdgeShape` for each pair of neighbouring points. Everything the task describes follows from that. The segments are built without regard to each other, they are refitted as if each were unrelated to its collider, and their contacts reach the tracker one by one.

The gap comes from the `continue` in the chain loop. It compares `points[i]` with `points[i + 1]` and skips the pair when the squared distance is at most `b2_linearSlop * b2_linearSlop`. The next pair then starts from `points[i + 1]`, not from the point where the last segment ended. The skipped stretch is therefore never covered, however many short steps follow one another.

Take a flat chain with points at x = 0, 0.004, 0.008 and so on up to 1. With Box2D's default slop of 0.005, every pair is too close and every pair is skipped, so the collider ends up with no fixture although it is one unit long. A milder case is x = 0, 0.5, 0.504, 1. Today that gives segments from 0 to 0.5 and from 0.504 to 1, with a hole 0.004 wide between them.

The cure is to measure each point from the last corner that was kept instead of from its immediate neighbour. Short steps then add up until they exceed the slop, and each segment starts exactly where the previous one ended. The first example becomes a single segment from 0 to 1, and so does the second. The helper `ChainCorners` does this, and `BuildFixtures` only turns its result into edges.

The same walk can deal with joints on straight ground. Two-sided edges know nothing of their neighbours, and it is a known trait of Box2D that a box sliding across the joint of two collinear edges can hit the end of the next one. One-sided edges with ghost vertices would avoid this, but then a chain would stop blocking from one of its sides, which is too large a change of behaviour. Leaving out the joint wherever the line does not bend keeps the edges two-sided and removes the cause.

To decide that a run is still straight, I keep the direction in which the current segment began. A new point extends the segment when it moves forward along that direction and lies within 1e-4 of the line from the segment's start. For (0,0), (1,0), (2,0), (2,1), the present loop builds three edges, while the new corners are (0,0), (2,0), (2,1) and give two. A chain that doubles back fails the forward test and keeps its corner.

Measuring against a fixed direction matters on gentle curves. If each point were compared only with the previous step, a slow bend could be flattened bit by bit without limit. Here a point that is left out as straight lies at most 1e-4 from the starting line, and so does the new end, so it is never more than about 2e-4 from the final segment. The walk also stays linear in the number of points, whereas rechecking every dropped point would not.

Some limits stay as they are. If the last points lie within the slop of the last corner, the chain ends that much short, just as a short final step is dropped today. A chain whose points all lie within the slop of its first one still gets no segment. A long straight run now makes one long edge, which may be filed differently in the query grids, but a chain given by two distant points already makes such an edge.

The second half concerns contacts. `PhysicsStep` fills `touching` from the library's contacts and from the overlaps it collects itself, then hands the whole list to `tracker_.Update`. A body that rests on two segments brings two entries for the same pair of colliders, each with its own point and normal. The tracker keeps pairs by collider identity, so it probably ends up with whichever entry comes first or last, and that depends on the library's contact order.

Consider a ball of radius about 0.424 in a chain through (-1,1), (0,0), (1,1), with its centre at (0,0.6). It touches at about (-0.3,0.3) and (0.3,0.3), with normals leaning 45 degrees to either side. Today both touches go on, and the game learns of one side or the other. With `OnePerPair` the pair has one touch at (0,0.3) with the normal (0,1), assuming the chain is side `a`.

I considered keeping the deepest contact instead. For a body resting evenly on two segments, the two depths differ only by solver noise, so the reported point could jump from one step to the next. The mean does not jump in that way and does not prefer the library's first entry. Its price is that a body pressed into an L-shaped chain gets a diagonal normal, which is a fair summary of being pushed from both sides.

A few details need care in the merge. The pair key uses the smaller and larger collider id, and a normal is turned round if its touch names the sides the other way. Normals that cancel out, as for a body held between two facing segments, would give a zero vector, so the first touch's normal stays in that case. A pair with a single touch is passed on exactly as collected, pairs keep the order in which they first appeared, and trigger touches carry no point or normal and simply collapse into one. Doing this once, just before `tracker_.Update`, covers every source of touches.

Two loops also treat a chain as a heap of fixtures. In `RefitQueryProxies`, each fixture on the body scans all of its collider's `fixtures_` to find its own index, so moving a chain of 200 segments makes 40,000 comparisons for 200 refits. A collider's fixtures all sit on one body, so I let the first fixture stand for the collider and refit all its proxies then. In `DestroyFixtures`, fixtures go in creation order, but Box2D puts new fixtures at the head of the body's list and searches from there, so destroying them last to first avoids walking over the remaining segments.

Tests should pin the finely spaced chain by casting a ray down onto its middle and expecting a hit, and the chain with one short step by casting into the former hole. A ball settled in a V-shaped chain should report one pair, with a point midway between the two touches and a normal along the vertical. A bent chain should still be hit on both sides of its corner, and after a carried chain is teleported, queries should find it at the new place and not at the old one.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/node.hpp"
@@ -49,6 +53,38 @@
 void ReportPose(std::string_view type, const Node& n, std::string_view outcome) {
   Log::Error(std::string(type) + " on '" + n.Name() + "': its position or rotation is not a finite number; " +
              std::string(outcome));
+}
+
+// The points between which a chain needs segments, so that its fixtures form one unbroken line:
+// - a point closer to the last corner than the solver's slop is passed over, and the next one is measured from that
+//   same corner, so many short steps add up to a segment instead of leaving a gap;
+// - a point that carries straight on moves the end of the last segment, as a body sliding along flat ground can
+//   catch on a joint between two segments.
+// Straightness is measured from the direction in which the segment began, so a slow curve is never flattened.
+std::vector<Vec2> ChainCorners(const std::vector<Vec2>& points) {
+  constexpr float kStraight = 1e-4f;  // how far off its line a point may lie: above rounding, far below the slop
+  std::vector<Vec2> corners;
+  Vec2 along;  // the direction in which the last segment began
+  for (Vec2 p : points) {
+    if (corners.empty()) {
+      corners.push_back(p);
+      continue;
+    }
+    const Vec2 end = corners.back();
+    if ((p - end).SqrLength() <= b2_linearSlop * b2_linearSlop) continue;
+    if (corners.size() >= 2) {
+      const Vec2 reach = p - corners[corners.size() - 2];
+      const float off = along.x * reach.y - along.y * reach.x;
+      // A chain that doubles back keeps the corner where it turns.
+      if (Vec2::Dot(p - end, along) > 0 && std::fabs(off) <= kStraight) {
+        corners.back() = p;
+        continue;
+      }
+    }
+    along = (p - end).Normalized();
+    corners.push_back(p);
+  }
+  return corners;
 }
 
 // Box2D welds polygon corners closer than half its linear slop and stops (or, without its checks, builds a
@@ -64,6 +100,42 @@
   Log::Error(std::string(c.TypeName()) + " on '" + c.GetNode().Name() + "': its corners lie closer together than " +
              std::to_string(kWeld) + "; it has no shape");
   return false;
+}
+
+// A chain has one fixture per segment and can touch another collider through several of them, each with a touch of
+// its own. The game knows colliders, not segments: the touches of a pair become one, at the mean of their points
+// and along the mean of their normals. Pairs keep the order in which they were first met, and a pair with a single
+// touch is passed on as it is.
+std::vector<ContactTracker::Touch> OnePerPair(const std::vector<ContactTracker::Touch>& touches) {
+  struct Sum {
+    Vec2 point;
+    Vec2 normal;
+    int count = 0;
+  };
+  std::vector<ContactTracker::Touch> pairs;
+  std::vector<Sum> sums;  // by index in `pairs`
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> index_of;
+  for (const ContactTracker::Touch& t : touches) {
+    const std::uint64_t a = t.a->Id(), b = t.b->Id();
+    const auto [it, first] = index_of.try_emplace(std::pair(std::min(a, b), std::max(a, b)), pairs.size());
+    if (first) {
+      pairs.push_back(t);
+      sums.emplace_back();
+    }
+    Sum& sum = sums[it->second];
+    sum.point += t.point;
+    // A touch that names the two sides the other way round has its normal the other way round too.
+    sum.normal += t.a == pairs[it->second].a ? t.normal : -t.normal;
+    ++sum.count;
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (sums[i].count < 2) continue;
+    pairs[i].point = sums[i].point / static_cast<float>(sums[i].count);
+    // Normals of a body held between facing segments cancel out: the first touch's normal stands then.
+    const Vec2 normal = sums[i].normal.Normalized();
+    if (normal != Vec2{}) pairs[i].normal = normal;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -210,16 +282,20 @@
 void PhysicsSystem::DestroyFixtures(Collider2D& collider) {
   for (int proxy : collider.query_proxies_) query_grids_->Erase(collider.query_layer_, proxy);
   collider.query_proxies_.clear();
-  for (b2Fixture* f : collider.fixtures_) f->GetBody()->DestroyFixture(f);
+  // Last built first: the library searches a body's fixtures from the newest on, so a long chain goes without a
+  // walk over its remaining segments each time.
+  for (auto f = collider.fixtures_.rbegin(); f != collider.fixtures_.rend(); ++f)
+    (*f)->GetBody()->DestroyFixture(*f);
   collider.fixtures_.clear();
 }
 
 void PhysicsSystem::RefitQueryProxies(b2Body& body, Vec2 displacement) {
   for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-    if (!c) continue;
-    for (std::size_t i = 0; i < c->fixtures_.size(); ++i)
-      if (c->fixtures_[i] == f) query_grids_->Refit(c->query_layer_, c->query_proxies_[i], ToB2(displacement));
+    // A collider's fixtures are all on one body: the first stands for the rest, so that each collider is refitted
+    // once and a long chain costs no more than its number of segments.
+    if (!c || c->fixtures_.empty() || c->fixtures_.front() != f) continue;
+    for (int proxy : c->query_proxies_) query_grids_->Refit(c->query_layer_, proxy, ToB2(displacement));
   }
 }
 
@@ -324,17 +400,17 @@
       c.fixtures_.push_back(carrier.CreateFixture(&def));
       break;
     }
-    case ShapeGeometry::Kind::Chain:
-      // One two-sided segment per pair of points; points closer than the solver's slop add no segment.
-      for (std::size_t i = 0; i + 1 < local.points.size(); ++i) {
-        Vec2 a = local.points[i], b = local.points[i + 1];
-        if ((b - a).SqrLength() <= b2_linearSlop * b2_linearSlop) continue;
+    case ShapeGeometry::Kind::Chain: {
+      // One two-sided segment per straight run of the chain, each starting where the one before it ended.
+      const std::vector<Vec2> corners = ChainCorners(local.points);
+      for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         b2EdgeShape shape;
-        shape.SetTwoSided(ToB2(a), ToB2(b));
+        shape.SetTwoSided(ToB2(corners[i]), ToB2(corners[i + 1]));
         def.shape = &shape;
         c.fixtures_.push_back(carrier.CreateFixture(&def));
       }
       break;
+    }
   }
 }
 
@@ -359,7 +435,8 @@
   }
   CollectTouching(touching);
   CollectOverlaps(BodyType::Kinematic, touching);
-  tracker_.Update(world, std::move(touching));
+  // Both the library's contacts and our own overlaps come one per fixture; the tracker is told of colliders.
+  tracker_.Update(world, OnePerPair(touching));
 }
 
 void PhysicsSystem::CollectTouching(std::vector<ContactTracker::Touch>& out) {
